The fuzz target tests very little once the probe rejects a frame. Its only further library call passes a null record to `hvdv_read_metadata` and expects an argument error, so the audio query, the metadata reader and the caption reader are never exercised on bytes that cannot be identified. The library promises safe reads however damaged the frame is, and unidentifiable bytes are what a fuzzer produces most easily. Rejected frames should reach these three as well, with their results held to what `hvdv.h` documents. Frames that probe successfully must keep every check they have today.

When `hvdv_probe_frame` returns anything but `HVDV_OK`, the target requires `probed < 0`, calls `hvdv_read_metadata` with a null record, expects `HVDV_ERROR_ARGUMENT`, and returns 0. That looks like a metadata test on a bad frame, but it tests argument checking. A null record is an error for any frame, so the library probably answers before it looks at a single byte. The audio query, the real metadata read and the caption read all sit below that return, and only identified frames reach them.

This gap matters because `hvdv.h` says that nothing outside the caller's buffers is read or written, however the frame is damaged. The readers take the frame pointer and size directly and do not require a prior successful probe, so a program may well call `hvdv_read_captions` on garbage. If one of them reads past the end of a short or unidentifiable buffer, the target cannot find it today, because it has already returned. Random inputs probably fail the probe far more often than they pass it, so the untested side is also the common one.

The direct remedy is to make the same reader calls in the rejected branch. Copying the blocks there would leave two versions of the timecode and caption conditions to keep in step. I prefer to move each block into a small helper, `CheckMetadata` and `CheckCaptions`, which takes the frame and the probe's result, and to call both from the two branches. The opening audio call, with null `pcm` and capacity 0, becomes `QueryAudio` for the same reason. It carries its bound on `channels` and `samples` along and returns the result, so the identified path can still go on to allocate the buffer and decode.

The delicate part is what to expect from a reader on a rejected frame. The header says that both readers return `HVDV_ERROR_NOT_DV` when the frame cannot be identified, so a probe result of `HVDV_ERROR_NOT_DV` must give the same value from them. For a truncated or ambiguous frame the header does not say clearly which code they return. Demanding one there would risk stopping the fuzzer on behaviour that nobody has ruled out. In those cases I require only a result of `HVDV_OK` or below, since the result type defines 0 as success and negative values as errors. `ResultFits` holds this rule in one place, and for an identified frame it still demands `HVDV_OK`, exactly as now.

Take a frame for which the probe returns `HVDV_ERROR_NOT_DV`, which is -3. Under the present lines, the null-record call returns -1, the condition holds and the run ends there. Under the new lines that check still comes first, then the audio query must return 0 or less, and both readers must return -3. If the caption reader returned 0 for such a frame, `ResultFits(0, -3)` would be false and `Require` would stop the run, whereas today that answer would never even be requested.

Now take an ambiguous frame, where `probed` is -4. If the metadata reader returns -3, the rule accepts it, because -3 is not above 0, and the helper returns without looking at the record. If the reader returns 0 instead, the record counts as filled, so a present timecode with `tc_hours` equal to 24 fails the same condition that guards identified frames. The content checks therefore run exactly when the reader claims success.

Video decoding stays out of the rejected branch. The planes get their size from the probe's `info`, and a rejected frame gives no size to trust, so the principle of exact-size planes has nothing to work from. For the audio query I pass a null decoder, which the header allows. This keeps rejected frames from creating a decoder and from altering the audio mode that a shared decoder remembers for the next input.

On the identified path, one condition is slightly stricter than before. The first audio result must now be `HVDV_OK` or negative, whereas at present any result other than `HVDV_ERROR_BUFFER_SMALL` is silently ignored. This follows from the same result convention, and a frame without audio, which gives `HVDV_ERROR_NO_AUDIO`, still passes. The second call, with its exact buffer and hold option, needs no change, and the order of audio, metadata and captions is unchanged. The opening comment should now say that captions are read and that rejected frames go on to the readers.

The inputs worth keeping in a corpus are an empty frame, a buffer shorter than one DIF sequence, a longer buffer with nothing recognisable in it, and a valid frame with its end cut off. The first three should fail the probe and exercise the new calls, while the last may fall on either side, depending on how much is cut. I still have to run them under AddressSanitizer. A failure there would be a library finding to look into, and no reason to weaken the expectation for `HVDV_ERROR_NOT_DV`.

@@ -1,7 +1,8 @@
 // Fuzz target: the second interface on any bytes, as a caller uses it -
 // probe, then planar decoding into planes of exactly the size the probe
 // gives, then audio into exactly the samples the frame states, then
-// metadata.  Every buffer is an exact-size heap block.
+// metadata and captions.  A frame the probe rejects still goes to the audio
+// query, metadata and captions.  Every buffer is an exact-size heap block.
 //
 // Input: 4 parameter bytes, then the frame.
 //   0     decode flags (HALF, KEEP_DAMAGED, SWAP_FIELDS; others cleared)
@@ -18,6 +19,47 @@
 using hvdv_fuzz::ParamReader;
 using hvdv_fuzz::Require;
 
+namespace {
+
+// Whether a metadata or caption reader may return `result` for a frame the
+// probe answered with `probed`: success for an identified frame, NOT_DV where
+// the probe says NOT_DV, otherwise success or any error.
+bool ResultFits(int result, int probed) {
+    if (probed == HVDV_OK || probed == HVDV_ERROR_NOT_DV) return result == probed;
+    return result <= HVDV_OK;
+}
+
+// Asks for the audio mode without giving a buffer; decoder may be null.
+int QueryAudio(hvdv_decoder* decoder, const ExactBuffer& frame, hvdv_audio_info* audio) {
+    audio->size = sizeof *audio;
+    const int r = hvdv_decode_audio(decoder, frame.data(), frame.size(), nullptr, 0, 0, audio);
+    Require(r <= HVDV_OK);
+    if (r == HVDV_ERROR_BUFFER_SMALL)
+        Require(audio->channels <= HVDV_MAX_AUDIO_CHANNELS && audio->samples <= HVDV_MAX_AUDIO_SAMPLES);
+    return r;
+}
+
+void CheckMetadata(const ExactBuffer& frame, int probed) {
+    hvdv_metadata meta{};
+    meta.size = sizeof meta;
+    const int r = hvdv_read_metadata(frame.data(), frame.size(), &meta);
+    Require(ResultFits(r, probed));
+    if (r != HVDV_OK) return;
+    Require(!(meta.present & HVDV_META_TIMECODE) || (meta.tc_hours < 24 && meta.tc_minutes < 60));
+}
+
+void CheckCaptions(const ExactBuffer& frame, int probed) {
+    hvdv_captions cc{};
+    cc.size = sizeof cc;
+    const int r = hvdv_read_captions(frame.data(), frame.size(), &cc);
+    Require(ResultFits(r, probed));
+    if (r != HVDV_OK) return;
+    Require(cc.present == (cc.copies > 0) && cc.field1_disagreeing < cc.copies + !cc.present &&
+            cc.parity_errors < 16 && (cc.present || cc.field1[0] == 0x80));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ParamReader params(data, size);
     const uint32_t flags = params.Byte() & (HVDV_DECODE_HALF | HVDV_DECODE_KEEP_DAMAGED | HVDV_DECODE_SWAP_FIELDS);
@@ -31,6 +73,11 @@
     const int probed = hvdv_probe_frame(frame.data(), frame.size(), &info);
     if (probed != HVDV_OK) {
         Require(probed < 0 && hvdv_read_metadata(frame.data(), frame.size(), nullptr) == HVDV_ERROR_ARGUMENT);
+        // There is no picture size to decode into, but the readers take any bytes.
+        hvdv_audio_info audio{};
+        QueryAudio(nullptr, frame, &audio);
+        CheckMetadata(frame, probed);
+        CheckCaptions(frame, probed);
         return 0;
     }
     Require(info.kind != HVDV_KIND_UNKNOWN && info.coded_width <= 1440 && info.coded_height <= 1080);
@@ -66,10 +113,8 @@
     Require(counted == damage.damaged && damage.macroblock_count <= 4 * 12 * 135);
 
     hvdv_audio_info audio{};
-    audio.size = sizeof audio;
-    int r = hvdv_decode_audio(decoder[d], frame.data(), frame.size(), nullptr, 0, 0, &audio);
+    int r = QueryAudio(decoder[d], frame, &audio);
     if (r == HVDV_ERROR_BUFFER_SMALL) {
-        Require(audio.channels <= HVDV_MAX_AUDIO_CHANNELS && audio.samples <= HVDV_MAX_AUDIO_SAMPLES);
         ExactBuffer pcm((size_t)audio.channels * audio.samples * 2);
         r = hvdv_decode_audio(decoder[d], frame.data(), frame.size(), reinterpret_cast<int16_t*>(pcm.data()),
                               (size_t)audio.channels * audio.samples,
@@ -77,14 +122,7 @@
         Require(r == HVDV_OK);
     }
 
-    hvdv_metadata meta{};
-    meta.size = sizeof meta;
-    Require(hvdv_read_metadata(frame.data(), frame.size(), &meta) == HVDV_OK);
-    Require(!(meta.present & HVDV_META_TIMECODE) || (meta.tc_hours < 24 && meta.tc_minutes < 60));
-    hvdv_captions cc{};
-    cc.size = sizeof cc;
-    Require(hvdv_read_captions(frame.data(), frame.size(), &cc) == HVDV_OK);
-    Require(cc.present == (cc.copies > 0) && cc.field1_disagreeing < cc.copies + !cc.present &&
-            cc.parity_errors < 16 && (cc.present || cc.field1[0] == 0x80));
+    CheckMetadata(frame, probed);
+    CheckCaptions(frame, probed);
     return 0;
 }
